The `tarnvelde ensemble` tests leave open which Python is chosen when there is a real choice. No test has a named Python compete with a working `python3` on the PATH, and the missing-package test runs with no Python in its folder at all. The stand-in Python also ends with 7 every time. Please cover these cases: the named Python wins, a broken name is not silently replaced, a Python without the package gets the installation advice, and ordinary exit statuses, including success, come through.

The fake Python written by `makePython` has one fixed behaviour. If its first argument is `-c`, it exits with 0, which stands for having the package. Otherwise it prints its own path and its arguments, one per line, and exits with 7. A test can therefore choose the file name of the fake and nothing else. No test can express a Python that starts but lacks the package, or one that ends with success.

The clearest gap is `WithoutThePackageItSaysWhatToInstall`. It sets PATH to the test folder and never creates a `python3` there, so what it really checks is the absence of any Python. The more common situation for a user is an installed Python without the package. If the program stopped probing and simply started whatever `python3` it found, this test would still pass, because there is nothing to find. The second gap is precedence. `ANamedPythonThatCannotStartIsTold` gives only `TARNVELDE_PYTHON=/nowhere/python` and puts no working fake on the PATH, so a quiet fallback to `python3` could go unnoticed.

I give `makePython` two more parameters, `status` with the default 7 and `hasPackage` with the default true. Calls that pass only a name then produce the same script text as before, so the existing expectations keep their meaning. A second helper for a Python without the package would be the other option, but it would repeat the file writing and the permissions for the sake of one digit in the script. Two defaulted parameters are smaller, and they keep the description of the fake in one place.

For the missing package, take `python3` in the test folder and the word `x`. Under the present lines the fake can only answer `-c` with 0, so it always claims to have the package. With `hasPackage` false it answers with 1, and the program should end with status 1, print nothing to standard output and give the advice with `TARNVELDE_PYTHON=/path/to/python3`. The fake still prints its arguments and exits with 7 if it is started with `-m`, so a skipped probe shows up in both the status and the output. I match only the end of the advice, as the neighbouring test does, because the rest of that wording is not the point here.

For precedence, I put `own-python` with status 3 and `python3` with status 7 in the same folder, name the first through `TARNVELDE_PYTHON`, and set PATH to that folder followed by `/bin`. The result must be 3, and the first output line must be the path of `own-python`. Since the two fakes differ in both status and path, a wrong choice cannot look right. The companion case names `/nowhere/python` while a working `python3` is on the PATH. It expects status 1, an empty standard output and the same error line that the existing test expects. A user who names an interpreter should hear that it is wrong, not get results from another one.

For exit statuses, I loop over 0, 1 and 2 with a separate fake for each. Zero matters most, because a script that calls `tarnvelde ensemble` relies on it to recognise success. One matters because it is also the status of the program's own complaints, so the test checks as well that standard error stays empty and that the words still arrive. I leave out 126 and 127, since shells give them a meaning of their own and they would raise a different question.

All of these expectations rest on behaviour that the existing tests already imply, so I expect the program itself to need no change. That still has to be confirmed by running the tests, above all for the probe, where I rely on the fake's `-c` branch being what the program really asks.

@@ -13,10 +13,12 @@
 struct HostEnsemble : testing::Test {
     TempFolder folder;
 
-    /// A program that prints its words, one a line, and ends with 7; asked for the package alone it has it.
-    std::string makePython(const std::string& name) const {
+    /// A program that prints its words, one a line, and ends with `status`; asked for the package alone it
+    /// has it, or not.
+    std::string makePython(const std::string& name, int status = 7, bool hasPackage = true) const {
         std::string path = folder.file(name);
-        std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = -c ] && exit 0\nprintf '%s\\n' \"$0\" \"$@\"\nexit 7\n";
+        std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = -c ] && exit " << (hasPackage ? 0 : 1)
+                            << "\nprintf '%s\\n' \"$0\" \"$@\"\nexit " << status << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
@@ -38,11 +40,37 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(HostEnsemble, SuccessAndFailureAreThoseOfTheNamedPython) {
+    for (const int status : {0, 1, 2}) {
+        const std::string python = makePython("python-" + std::to_string(status), status);
+        const ProcessResult result = run({"TARNVELDE_PYTHON=" + python}, {"x"});
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, python + "\n-m\ntarnvelde\nensemble\nx\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST_F(HostEnsemble, ANamedPythonThatCannotStartIsTold) {
     const ProcessResult result = run({"TARNVELDE_PYTHON=/nowhere/python"}, {});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tarnvelde: /nowhere/python can't be started: No such file or directory\n");
+}
+
+TEST_F(HostEnsemble, NoOtherPythonStandsInForANamedOneThatCannotStart) {
+    makePython("python3");
+    const ProcessResult result = run({"TARNVELDE_PYTHON=/nowhere/python", "PATH=" + folder.path.string()}, {"x"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tarnvelde: /nowhere/python can't be started: No such file or directory\n");
+}
+
+TEST_F(HostEnsemble, TheNamedPythonGoesBeforeTheOneOnThePath) {
+    const std::string python = makePython("own-python", 3);
+    makePython("python3");
+    const ProcessResult result = run({"TARNVELDE_PYTHON=" + python, "PATH=" + folder.path.string() + ":/bin"}, {"x"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, python + "\n-m\ntarnvelde\nensemble\nx\n");
 }
 
 TEST_F(HostEnsemble, WithoutANameThePythonOnThePathIsTaken) {
@@ -52,6 +80,14 @@
     EXPECT_THAT(result.out, HasSubstr("\n-m\ntarnvelde\nensemble\nx\n"));
 }
 
+TEST_F(HostEnsemble, APythonWithoutThePackageDoesNotGetTheWords) {
+    makePython("python3", 7, false);
+    const ProcessResult result = run({"PATH=" + folder.path.string()}, {"x"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("TARNVELDE_PYTHON=/path/to/python3\n"));
+}
+
 TEST_F(HostEnsemble, WithoutThePackageItSaysWhatToInstall) {
     const ProcessResult result = run({"PATH=" + folder.path.string()}, {"x"});
     EXPECT_EQ(result.status, 1);
